The letter-folding tests carry each line-editor result through an intermediate record that is filled field by field and read once, right after the call. Check the stored bytes, the shown cells and the bell count directly where the line is read, with the same strictness, so the helpers are shorter and easier to follow.

TypeIntoALine types the decoded keys into a scripted terminal, reads one line from the Console, and copies what it learns into an Outcome: the stored bytes, the cells on the screen and the bell count. ExpectStored then calls it and compares those three fields with the row. Outcome makes no decision of its own. Its only job is to carry three values across one return, and that costs a struct, a default-constructed local and an assignment per field. A reader has to match each assignment to its later expectation to see what is really being checked.

I want the expectations to sit where the answer, the console and the terminal are all in scope. The helper that reads the line therefore takes the Typed row as well and makes the three comparisons itself, and ExpectStored is left with decoding the bytes and passing the keys on. I considered folding everything into ExpectStored, but decoding bytes and editing a line are separate steps, and the present split between them is useful. Returning the Outcome from a braced initializer would save a few lines, but the struct would still exist only to be unpacked immediately.

The values compared must not change. BoundedString's Text() returns the same std::string that is now built from View(), and Length() equals the size of that string, so TextAt reads the same number of cells. When the answer is "Dj Lj", the present code stores five bytes in outcome.stored and reads five cells from column 5 of row 3. The new code gets five from answer.Length() and reads the same cells. When every typed character is refused, the answer is empty: the length is 0 both ways, both text comparisons are against an empty string, and the bell count still has to match row.bells.

The expectations stay non-fatal EXPECT_EQ checks in the same order, and the message about the line showing what it keeps stays on the screen comparison. A wrong stored text therefore still lets the other two checks report. ExpectStored keeps its signature, so the tests that call it need no change. No new case is needed, because the existing rows already exercise the stored text, the shown text and the bells through this path.

@@ -60,13 +60,8 @@
     return rows;
 }
 
-struct Outcome {
-    std::string stored;
-    std::string shown;  // the answer's cells on the screen
-    int bells = 0;
-};
-
-Outcome TypeIntoALine(const std::vector<Key>& keys) {
+// Types the keys as an answer and checks its bytes, its cells on the screen and the bells.
+void ExpectAnswer(const std::vector<Key>& keys, const Typed& row) {
     test::ScriptedTerminal terminal;
     terminal.TypeKeys(keys);
     Console console(terminal);
@@ -74,22 +69,17 @@
     constexpr std::uint8_t AnswerRow = 3;
     console.MoveCursor(AnswerColumn, AnswerRow);
     const BoundedString<NameCapacity> answer = console.ReadLine<NameCapacity>();
-    Outcome outcome;
-    outcome.stored = std::string(answer.View());
-    outcome.shown = test::TextAt(console.Screen(), AnswerColumn, AnswerRow,
-                                 static_cast<int>(outcome.stored.size()));
-    outcome.bells = terminal.bells;
-    return outcome;
+    EXPECT_EQ(answer.Text(), row.stored);
+    EXPECT_EQ(test::TextAt(console.Screen(), AnswerColumn, AnswerRow, answer.Length()), row.stored)
+        << "the line shows what it keeps";
+    EXPECT_EQ(terminal.bells, row.bells);
 }
 
 void ExpectStored(const KeyDecoder& prototype, const std::string& bytes, const Typed& row) {
     KeyDecoder decoder = prototype;
     std::vector<Key> keys;
     decoder.Feed(bytes + "\r", keys);
-    const Outcome outcome = TypeIntoALine(keys);
-    EXPECT_EQ(outcome.stored, row.stored);
-    EXPECT_EQ(outcome.shown, row.stored) << "the line shows what it keeps";
-    EXPECT_EQ(outcome.bells, row.bells);
+    ExpectAnswer(keys, row);
 }
 
 TEST(LetterFoldingTest, TypedTextAgainstTheStoredBytesOnAUtf8Terminal) {
